The search benchmarks time finding the next match and replacing throughout a configuration, but not "find in all files", which collects every match with its line. A slowdown there would go unnoticed. Add a benchmark that finds a common word in the shown panels of the 600 generated files, reports how many matches it collected, and fails if the last shown panel is not reached.

The opening comment describes two measurements: a find that ends at the first match of a word held only by the last of 600 generated files, and a replace of every "true" in the default configuration. The program has a third kind of search, `findAll`, which returns a `TFoundLine` for every match, holding the panel, the match, the line number and the text of the line. Neither described benchmark stands in for it, because the find collects a single match and the replace spends its time on changing documents.

I want the new benchmark to call `findAll` directly on a `TStackSearchPanels`, since that isolates the search from whatever list shows the results. Adding a mode to `BM_FindInLastOf600` is the other obvious route, but that benchmark is about revealing a panel and selecting a match, and a second mode would blur what its figure means. A separate `BM_FindAllIn600` leaves the existing names and figures comparable with earlier runs. It uses the same unit and the same 10 iterations as the find benchmark.

The choice of word matters. A word that occurs once would measure little beyond scanning, whereas "true" is a common value in these configuration texts, so the cost of building the result lines is probably included as well. I search for it case-sensitively, as a whole word and as plain text. The pattern is constructed inside the timed loop, because a user's search has to compile it each time. Nothing in the loop changes the stack, so there is no state to restore and no need to pause the timer.

A benchmark that silently searches too little looks like a fast program, so the result needs a check. Before the loop I append a line holding `// true` to the last shown document, which makes the expected end of the results certain whatever the copied texts contain. Results come in stack order, so the last entry must belong to that panel. If `findAll` returns an empty vector, `lastPanel` is -1 and the run is reported as an error; if the search stops one panel early, `lastPanel` is again different from `last` and the outcome is the same. For a line such as `"a": true, "b": true` the result holds two entries, while `"trueColor"` adds none because of the whole-word option.

I do not check an exact number of matches, because it depends on the test data and would break whenever that data is refreshed. The number goes into a `found` counter beside `files` instead, so a change in the amount of work can be told apart from a change in speed. Hidden panels stay out of the search, which is why the check uses `LastShown()` and not the last index of the stack. The opening comment also has to mention the third measurement, otherwise it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // Find and replace over the editor stack, offscreen. Find: the next match of a word that only
 // the last of 600 generated files holds, searched from the start of the first panel, until its
-// panel is revealed and the match selected. Replace: every "true" of the real default
+// panel is revealed and the match selected. Find all: every "true" in the shown panels of the
+// same 600 files, collected with its line. Replace: every "true" of the real default
 // configuration, in every panel, confirmed once with "Yes to all".
 #include "EditorLoad.h"
 #include "RealConfiguration.h"
@@ -84,6 +85,37 @@
 }
 BENCHMARK(BM_FindInLastOf600)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FindAllIn600(benchmark::State &state)
+{
+    RWindow window;
+    const RLoadedStack loaded = loadStack(generatedConfiguration(600), window.window, window.bar);
+    QCoreApplication::processEvents();
+    TEditors &stack = *loaded.stack;
+    // The last shown panel holds the word for certain, so the results must end there.
+    const int last = stack.LastShown();
+    FileDocument *lastDocument = stack.Items(last)->document();
+    lastDocument->replace(lastDocument->text().size(), 0, u"\r\n// true\r\n");
+    const TStackSearchPanels panels(window.window, stack, desktopSearchDialogs());
+    const bool caseSensitive = true;
+    const bool wholeWords = true;
+    const bool regex = false;
+    const bool inHiddenFiles = false;
+    int found = 0;
+    int lastPanel = -1;
+    for (auto _ : state) {
+        // Made anew for each run, as a search by the user does.
+        const TSearchPattern pattern(QStringLiteral("true"), caseSensitive, wholeWords, regex);
+        const std::vector<TFoundLine> lines = findAll(panels, pattern, inHiddenFiles);
+        found = int(lines.size());
+        lastPanel = lines.empty() ? -1 : lines.back().panel;
+    }
+    if (lastPanel != last)
+        state.SkipWithError("the matches do not reach the last shown panel");
+    state.counters["files"] = stack.Count();
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_FindAllIn600)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ReplaceAllInDefaultConfiguration(benchmark::State &state)
 {
     RWindow window;
